The letterbox fitting decides which cameras keep their own viewport by two fixed name parts, "Stage" and "L2D". A game whose scene has another camera meant to cover the whole screen, such as a backdrop behind the bars, can only get that by giving the camera a misleading name. Let a game list further name parts in game.ini under `screen.unfitted_cameras`, separated by commas, and leave the viewport of matching cameras alone. Blanks around an entry and empty entries should not matter. Without the setting, the same cameras are fitted as today.

FitCameras collects the scene's cameras into cameraGroup, computes one viewport from the screen size, and assigns it to each camera whose name contains neither "Stage" nor "L2D". Those two strings are literals inside the condition, so the choice of which cameras escape the letterbox is fixed in the code. A game can set a camera's viewport in its scene file, but the fitting overwrites that value for any camera with another name.

The only way out for a game is to put "Stage" or "L2D" into the name of a camera that is neither. "Stage" is the worse choice, because the line after the condition uses the same part to pick stageCamera, and the last match wins. A backdrop camera named that way could therefore replace the real stage camera and have its depth set to 0 in its place. The exemption from the letterbox and the role of stage camera need to be separable.

The engine already keeps the contents of game.ini in engine().settings, as a map from "section.key" to text, so a setting fits without touching the class's interface. A scene-file field would be the other natural home, but it needs a new member in the class declaration, and a game with many scenes would have to repeat it in each one. A game-wide naming convention is a better match for game.ini. I keep the key in lower case with an underscore, so that it does not depend on how the ini loader treats letter case. Whether that loader complains about sections it does not know still has to be checked.

For the list syntax I use ParseField for a vector of strings, which is what scene files use for comma-separated lists. Its declaration promises the comma separation but says nothing about blanks around an entry, so I trim spaces and tabs from each entry myself. That costs a few lines and makes "Backdrop, Photo" mean the same as "Backdrop,Photo" whatever the parser does. If the parser rejects the text, the built-in parts apply alone.

Empty entries need real care. Searching a name for an empty string succeeds at position 0, so a trailing comma or a blank value would match every camera and switch the letterbox off for the entire scene. I drop entries that are empty after trimming. The built-in parts always come first and cannot be removed by the setting, so a game that adds "Backdrop" does not have to remember to repeat "Stage" and "L2D".

Take a 1600 by 1200 screen and a camera named "Backdrop Camera" with the viewport 0 0 1 1. The largest centred 16:9 viewport there is x 0, y 0.125, width 1, height 0.75, and today the camera receives it, so the bars stay uncovered. With `screen.unfitted_cameras` set to "Backdrop, " the parts become "Stage", "L2D" and "Backdrop", the camera matches the third and keeps 0 0 1 1. A camera named "Main Camera" matches none of them and still gets the 0.75 height, both with that value and with no setting.

Matching stays a case-sensitive substring search, as it is for the two built-in parts, so "backdrop" does not exempt "Backdrop Camera". The setting is read once per fitting rather than once per camera, and it is not read in frames where no fitting happens. An exempt camera is only skipped: the fitting does not reset its viewport to the full screen, so a value from the scene file survives resizes too. It also still takes a slot in cameraGroup, as the "Stage" and "L2D" cameras do.

A test should set the setting on an engine before the component is created, then check that the listed camera keeps a distinctive viewport while an ordinary one is fitted. It should repeat this with a trailing comma and with a value of blanks only, where the ordinary camera must still be fitted. One more case should show that a listed camera does not become stageCamera. The comment in the class's header describes the built-in rule, which still holds without the setting; the new key is documented beside the code that reads it.

@@ -1,15 +1,53 @@
 // ScreenFixedAspectRatio: the letterbox fitting of the cameras and the stage camera's depth.
+// The game.ini setting screen.unfitted_cameras exempts further cameras from the fitting.
 #include "game/stage/screen_fixed_aspect_ratio.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/fields.h"
 #include "engine/render/camera.h"
 #include "game/stage/resolution_defines.h"
 
 namespace koma::game {
 namespace {
 
-bool NameHas(const engine::Camera& camera, const char* part) {
+// Parts of camera names, separated by commas ("Backdrop, Photo"): cameras whose name contains
+// one keep the viewport they have, as the "Stage" and "L2D" cameras always do.
+constexpr const char* kUnfittedSetting = "screen.unfitted_cameras";
+
+bool NameHas(const engine::Camera& camera, std::string_view part) {
   return camera.gameObject().name().find(part) != std::string::npos;
+}
+
+bool NameHasAny(const engine::Camera& camera, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return NameHas(camera, part); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name parts of the cameras the letterbox leaves alone: the built-in ones, then the setting's.
+std::vector<std::string> UnfittedParts(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> parts = {"Stage", "L2D"};
+  const auto setting = settings.find(kUnfittedSetting);
+  if (setting == settings.end()) return parts;
+  std::vector<std::string> listed;
+  if (!engine::ParseField(setting->second, listed)) return parts;
+  for (const std::string& entry : listed) {
+    // An empty part would be found in every name and switch the letterbox off.
+    const std::string_view part = Trimmed(entry);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -35,13 +73,14 @@
 void ScreenFixedAspectRatio::FitCameras() {
   cameraGroup.fill(nullptr);
   stageCamera = nullptr;
+  const std::vector<std::string> unfitted = UnfittedParts(engine().settings);
   const std::vector<engine::Camera*> cameras = engine::AllCameras(scene());
   for (size_t i = 0; i < cameras.size() && i < kMaxCameras; ++i) cameraGroup[i] = cameras[i];
   const engine::IntSize screen = ScreenSize();
   const engine::Rect viewport = FittedViewport(screen.width, screen.height);
   for (engine::Camera* camera : cameraGroup) {
     if (!camera) continue;
-    if (!NameHas(*camera, "Stage") && !NameHas(*camera, "L2D")) camera->viewport = viewport;
+    if (!NameHasAny(*camera, unfitted)) camera->viewport = viewport;
     if (NameHas(*camera, "Stage")) stageCamera = camera;
   }
 }
